Resizing the main window costs more than it should. Each size step that changes the client area lays out every native control again, including those inside a panel or page whose own place and size stay as they were. Minimising the window also counts as a resize: the controls are laid out for an empty client area, then again on restore. While the window is being resized, only controls that can be affected should be laid out, and minimising should trigger no layout. The first layout and a DPI change must still cover every control.

`onSize` is the hot path here, because dragging a window border sends a stream of size messages. Today it returns early only while the gate is updating or when the client area equals `laidOut_`. In every other case it calls `relayout`, which runs `layout()` on each native control under `form_`. A one-pixel change therefore costs as much as the first layout of the window.

Most of that work probably finds nothing to move. The model's bounds are relative to the parent's client area, and a control that narrows with its parent is never wider than designed. If a container keeps its place and client size through a step, the controls inside it have no new input: the bounds, the DPI and the surrounding area are what they were. I can stop descending at such a container.

The minimise case is pure waste. A minimised window has an empty client area, so with `laidOut_` at 1125 by 675 the comparison fails at 0 by 0 and everything is laid out for nothing. On restore the client area is 1125 by 675 again, `laidOut_` holds 0 by 0, and everything is laid out a second time. With an `IsIconic` check beside the updating check, the first message returns early and `laidOut_` keeps 1125 by 675. The restore then matches it and moves nothing.

For the pruning I need to know whether a container really moved. Comparing its rectangle just before and just after its own `layout()` is tempting but unsafe: a tab or page control may place its pages as part of its own layout. By the time the walk reached such a page, it would already have its new size, would look unchanged, and its contents would be skipped wrongly. So I record the places of all containers before the first `layout()` call and compare against that record.

What I record is the client rectangle mapped into the parent window, so one `RECT` covers both position and client size. Position matters because a tab control's pages are described as lying in their parent's client area, so a strip that moves without changing size still has to take its pages along. Using the client area rather than the outer window also catches a scroll bar that appears or disappears.

Two kinds of control must never stop the descent. The form already has its new size when `onSize` runs, so its recorded place would always look unchanged; I leave out any control without a parent. Labels, group boxes and menus have no window, so `handle()` is null and no entry is found for them. A drawn group box can narrow without any window showing it, which makes always continuing into its children the right answer.

As an example, take a panel with a window at 20, 20, sized 320 by 220 and holding ten controls, on a form that grows from 1125 to 1200 pixels wide. Under the present lines the panel and all ten controls get a `layout()` call. Under the new lines the panel still gets its call, its mapped rectangle is 20, 20, 340, 240 both before and after, and the ten are skipped. If the panel instead narrows to 300, its right edge becomes 320, the rectangles differ, and the walk goes on into it.

I keep `relayout` as the full pass rather than pruning there. A DPI change alters fonts as well as places, and the first layout has no earlier state to trust, so both need every control. That leaves its callers with what they get today. I also considered suspending redraw around the pass, but that would force a full repaint of the window at each step and would leave the layout calls themselves in place.

The new pass still visits the native controls once to take the record, and it allocates a map per size step. For each container that is two or three simple window queries, while `layout()` has to compute a placement and check position and font, so I expect a net gain wherever containers stay put. The pruning rests on children already being laid out for their container's current place when a resize begins. The full pass establishes that, but I still have to check that a run-time change of a tab control, such as an added tab, also lays out what lies on its pages.

A test should resize the window through several widths and heights, including below the design size, and compare every child window's rectangle with that of a fresh view at the same size. It should cover a field that narrows inside a group box and a memo that fills a tab page. Another case should minimise and restore the window and find each control where it was, and a DPI change should still place and scale controls inside containers.

@@ -1,9 +1,11 @@
 // Where the view's window and controls lie: the window on its monitor and at its DPI, the
 // controls laid out for the client area, and scrolled into view as they take the focus.
 #include <algorithm>
+#include <unordered_map>
 
 #include "toolkit/family.h"
 #include "win32/native_control.h"
+#include "win32/native_registry.h"
 #include "win32/view.h"
 
 namespace morvane::win32 {
@@ -12,6 +14,45 @@
 
 constexpr int kDefaultWidth = 1125;
 constexpr int kDefaultHeight = 675;
+
+using Places = std::unordered_map<HWND, RECT>;
+
+// The client area of a control's window, in the client area of the window it lies in.
+RECT clientPlace(HWND hwnd) {
+    RECT place{};
+    GetClientRect(hwnd, &place);
+    MapWindowPoints(hwnd, GetParent(hwnd), reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// The places of the windows whose controls have children, to be taken before any of them moves:
+// a control may place its children's windows with its own. The form is left out, as it has its
+// new size already.
+Places containerPlaces(const NativeRegistry& natives, const ui::Control& form) {
+    Places places;
+    natives.forEachIn(form, [&places](NativeControl& native) {
+        const ui::Control& model = native.model();
+        if (!model.parent() || model.children().empty()) return;
+        if (const HWND hwnd = native.handle()) places.emplace(hwnd, clientPlace(hwnd));
+    });
+    return places;
+}
+
+// Lays out the control and what lies in it, but for the contents of a window that is still where
+// it was `before`: nothing they follow has changed. A control without a window of its own (a
+// drawn group box) does not tell, so its children are always laid out.
+void layoutMoved(const NativeRegistry& natives, const ui::Control& control,
+                 const Places& before) {
+    if (NativeControl* native = natives.native(control)) {
+        native->layout();
+        const auto was = before.find(native->handle());
+        if (was != before.end()) {
+            const RECT now = clientPlace(was->first);
+            if (EqualRect(&was->second, &now)) return;
+        }
+    }
+    for (const auto& child : control.children()) layoutMoved(natives, *child, before);
+}
 
 template <typename Function>
 Function user32(const char* name) {
@@ -42,6 +83,8 @@
     return static_cast<UINT>(dpi);
 }
 
+// Every control, wherever it lies: for the first layout and for a new DPI, which changes the
+// fonts too. A new client area alone takes the shorter way of onSize.
 void Win32View::relayout() {
     natives_.forEachIn(form_, [](NativeControl& native) { native.layout(); });
     RECT client{};
@@ -86,14 +129,17 @@
 }
 
 // The pages follow the client area, unless the view is resizing the window itself. A size the
-// controls are already laid out for (the window's first show) moves nothing.
+// controls are already laid out for (the window's first show, or its return from being
+// minimised) moves nothing, and neither does the empty client area of a minimised window.
+// This runs for every step of a drag, so containers that stay as they are keep their contents.
 void Win32View::onSize() {
-    if (actions_.updating()) return;
+    if (actions_.updating() || IsIconic(window_)) return;
     RECT client{};
     GetClientRect(window_, &client);
     if (client.right == laidOut_.cx && client.bottom == laidOut_.cy) return;
     ActionGate::Updating guard(actions_);
-    relayout();
+    layoutMoved(natives_, form_, containerPlaces(natives_, form_));
+    laidOut_ = {client.right, client.bottom};
 }
 
 void Win32View::onDpiChanged(UINT dpi, const RECT& suggested) {
